When the player hits the ground in the encounter scenes, nothing marks the impact. The picture where a fall ends shows only a squashed figure on a plain background. In the knocked-back sequence, the speed lines stop when the figure comes down and the dizzy stars start only on the last frame, so the two frames between have no mark at all. We want a small cloud of dust on both sides of the feet in those pictures, fully inside the picture and never covering the figure. In the knocked-back sequence it should shrink and spread. The figure itself must look as it does now.

PoseOf returns a Posed, which holds the stamp, a set of mark bits and inkSpots. The bits default to 0, and Act::Land never touches them: it sets yscale, sink, the face and the arms, then breaks. Act::KnockedBack sets MarkSpeed while i is below 2 and MarkDizzy when i is 4, so frames 2 and 3 also leave with marks at 0. Those are the frames after the figure has been flying, and they are where a viewer expects to see the impact. The existing mark bits describe feelings, water, ink, speed and light, and none of them stands for contact with the ground.

The natural place for this is another mark, because acts already request effects that way and DrawEncounterPlayer already decides how to paint them. I add MarkDust as 512, the next free bit after MarkDroplets. Posed also needs two numbers beside it, dustRadius and dustDrift, in the same way that inkSpots accompanies MarkInk. The alternative is to derive the size from the act and the frame inside DrawEncounterPlayer, but that would split the timing of an act between two functions. For the cloud itself, Puff is already available and takes a centre, a radius and a colour, so no new drawing routine is needed.

The position needs more thought. Most marks use the Box returned by StampFigure, but that box covers every drawn pixel, including outstretched arms and a head moved by shear. Land holds its arms at 70 degrees, so the sides of the box are probably set by the arms and say little about the feet. The stamp is a better source. Its dx moves the whole figure, while the lean is close to zero at the feet, so width / 2.0 + p.stamp.dx is a good centre for them. Half of look.bodyW plus the radius then puts each cloud just outside the body. I assume that DrawPosedFigure centres the figure on its canvas, which is probably so but worth checking by eye.

Since the position no longer depends on the box, the dust can be painted before StampFigure, as the glow ellipses are. Any part of a cloud that reaches under the figure is then covered by it, and the figure's own pixels stay as they are. The box also stays the same, because it describes the stamped figure and not what was on the canvas before. The comment on the mark bits says that only the glow goes before the figure, so it has to mention the dust as well.

The clouds must also fit in the picture. Puff's outer balls reach slightly more than one radius sideways and about 0.9 of a radius down. I therefore keep each centre at least dustRadius + 1 from the left and right edges, and place it dustRadius above the bottom edge. Without the horizontal limit, a positive dx would push the right cloud partly out of the picture. With the limit, that cloud may slide behind the figure instead, which looks acceptable because the figure is painted on top.

Take a picture 48 wide and 64 high, and suppose bodyW is 28 and dx is 0. Today Land gives marks of 0 and no cloud. With a dustRadius of 5, the unrestricted centres are 5 and 43, the limit moves them to 6 and 42, and both sit at y = 59. The result is symmetrical around the feet.

For KnockedBack, suppose the same size and bodyW with a dx of 6, so the feet are centred on 30. Frame 2 has a radius of 4.5 and no drift, which gives centres at 11.5 and 42.5, the right one held back from 48.5. Frame 3 has a radius of 3.5 and a drift of 3, which gives 9.5 and 43.5. The clouds become smaller and move apart, and frame 4 has only its stars, as it does today.

The function signatures do not change, so the call to DrawEncounterArt in the art code needs nothing new. A test should compare Land and frames 2 and 3 of KnockedBack with the figure stamped alone: every pixel the figure sets must be identical, and some background pixels near the bottom edge must now be coloured on both sides. It should also confirm that frames 0, 1 and 4 come out exactly as before. Any stored reference images of the three affected pictures would have to be renewed.

@@ -179,18 +179,21 @@
 
 // Marks the act adds around the figure.
 enum Mark : uint32_t {
-  // Single bits, so an act can combine several. DrawEncounterPlayer paints the glow before the
-  // figure and the others after it, since those are placed by the figure's box.
+  // Single bits, so an act can combine several. DrawEncounterPlayer paints the glow and the dust
+  // before the figure, which stands in front of them, and the others after it, since those are
+  // placed by the figure's box.
   MarkExclaim = 1, MarkQuestion = 2, MarkAnger = 4, MarkDizzy = 8, MarkWater = 16, MarkInk = 32, MarkSpeed = 64,
-  MarkGlow = 128, MarkDroplets = 256,
+  MarkGlow = 128, MarkDroplets = 256, MarkDust = 512,
 };
 
 // What PoseOf hands to the drawing step: the figure with its placement, and the marks to add.
-// inkSpots counts only when MarkInk is set.
+// inkSpots counts only when MarkInk is set, dustRadius and dustDrift only when MarkDust is.
 struct Posed {
   Stamp stamp;
   uint32_t marks = 0;
   int32_t inkSpots = 0;
+  double dustRadius = 0;  // the size of each of the two clouds, in pixels
+  double dustDrift = 0;   // how far each cloud has moved away from the feet
 };
 
 // Builds frame i of an act that runs for n pictures. Each case changes just what differs from the
@@ -280,7 +283,16 @@
       break;
     // The pose sinks the body and the stamp also flattens the whole figure; the feet stay on the
     // bottom edge because scaling is measured from there.
-    case Act::Land: s.yscale = 0.85; f.sink = 0.35; f.eyes = E::Worried; f.mouth = Mo::Wavy; f.armL = f.armR = 70; break;
+    case Act::Land:
+      s.yscale = 0.85;
+      f.sink = 0.35;
+      f.eyes = E::Worried;
+      f.mouth = Mo::Wavy;
+      f.armL = f.armR = 70;
+      // The moment of impact, so the dust is at its fullest and still close to the feet.
+      p.marks = MarkDust;
+      p.dustRadius = 5;
+      break;
     case Act::Cower:
       f.sink = 0.25;
       s.yscale = 0.85;
@@ -311,6 +323,12 @@
       f.mouth = i < 2 ? Mo::O : Mo::Frown;
       f.armL = f.armR = i < 2 ? 150 : 50;
       if (i < 2) p.marks = MarkSpeed;
+      if (i == 2 || i == 3) {
+        // Thrown up as the figure comes down, then smaller and further apart.
+        p.marks = MarkDust;
+        p.dustRadius = i == 2 ? 4.5 : 3.5;
+        p.dustDrift = i == 2 ? 0.0 : 3.0;
+      }
       if (i == 4) p.marks = MarkDizzy;
       break;
     }
@@ -547,6 +565,20 @@
     // Drawn before the stamp so the light lies beneath the feet.
     Ellipse(c, width / 2.0, height - 3, 16, 3, 0xC8A0F8);
     Ellipse(c, width / 2.0, height - 3, 11, 2, 0xF8E8FF);
+  }
+  if ((p.marks & MarkDust) != 0) {
+    // Placed by the feet, which dx moves and the lean hardly does. The figure's box would not do,
+    // since outstretched arms and a leaning head widen it.
+    const double feetX = width / 2.0 + p.stamp.dx;
+    const double out = p.stamp.look.bodyW / 2.0 + p.dustRadius + p.dustDrift;
+    // A cloud reaches about its radius to each side, so its middle is kept that far inside the
+    // picture. Where this pushes it against the figure, the figure covers it.
+    const double edge = p.dustRadius + 1;
+    const double leftX = feetX - out < edge ? edge : feetX - out;
+    const double rightX = feetX + out > width - edge ? width - edge : feetX + out;
+    const double dustY = height - p.dustRadius;
+    Puff(c, leftX, dustY, p.dustRadius, 0xD8C8A8);
+    Puff(c, rightX, dustY, p.dustRadius, 0xD8C8A8);
   }
   const Box b = StampFigure(c, p.stamp, i);
   const double headY = b.top + 2;
